The mounted card does not keep to the image's limits or to the documented timing. A write past the last byte makes the image file grow, a read that reaches the end is charged for bytes that do not exist, and fsync skips both the queue and the latency. Programs tested here therefore see behaviour that no card has. Make a write across the end stop there and one starting at or past it fail with ENOSPC, charge requests only for bytes on the card, and serve fsync in turn after the latency. A block device image should show its real size.

The header comment sets the rule for this tool: requests are served one at a time, and each waits N ms and then its length at R decimal MB/s. Three handlers deal with requests that go to the card, namely OnRead, OnWrite and OnFsync. None of them follows that rule completely, and the gaps show at the end of the card and on a flush.

The most harmful gap is in OnWrite. It passes `size` and `offset` straight to pwrite on the image's descriptor. When the image is a regular file, pwrite past the last byte simply extends it. A card has a fixed capacity, so a program that overruns it must see a failure. Here the program sees success, and the image on disk is left larger than before.

Take an image of 10,000,000 bytes. A write of 4,096 bytes at offset 10,000,000 returns 4,096 today, and the image becomes 10,004,096 bytes long. OnGetattr then reports that larger number, because it copies `st_size` from fstat. With the new behaviour the same write returns ENOSPC and the image keeps its length. A write of 4,096 bytes at offset 9,998,000 returns 2,000, which is the number of bytes that fit.

I choose ENOSPC and a short count because that is how Linux treats writes to a block device, and a card normally appears as one. Rejecting the whole crossing write would be simpler, but it would differ from the device being imitated. It would also hide short-write bugs in the program under test, and a slow and unreliable card is a good place to find those.

OnRead has a matching fault in its timing. It calls `Serve(size)` before it knows how many bytes pread will deliver, so it charges for the buffer and not for the data. With the defaults of 5 ms and 20 MB/s, a read of 1,048,576 bytes at the very end of the example image waits about 57.4 ms and returns 0 bytes. Only the 5 ms are justified, and that is what the read will cost.

A read that crosses the end is overcharged in the same way. At offset 9,900,000 the same 1 MiB request finds only 100,000 bytes. It waits about 57.4 ms today, whereas 100,000 bytes at 20 MB/s take 5 ms, so the right total is 10 ms. The data returned does not change, because pread already stops at the end of the image. A program that reads a file to its end with a large buffer probably meets this case on every pass.

OnFsync breaks the rule from the other side. It takes no lock and never calls Serve, so it can run while another request is still waiting, and it adds no latency of its own. A program that flushes after every small write therefore looks faster here than it would on a card with the configured latency. It should hold `g_card.busy` and call `Serve(0)`, since a flush moves no bytes but is still a request. The time that fdatasync itself takes comes on top, as pread's does for a read.

Both transfers need the same calculation, so I put it in one helper, ServeRange. It finds the end of the card, works out how many of the requested bytes lie before it, waits for that many and then checks Pulled. OnRead and OnWrite pass the resulting count to pread and pwrite. If each handler did its own arithmetic, the length that is charged and the length that is moved could drift apart again.

For the size itself I use lseek to the end of the descriptor instead of fstat. On Linux, fstat reports an `st_size` of 0 for a block device. A limit based on that value would refuse every write to such an image and return no data for any read. Seeking to the end works for regular files and block devices alike. It moves the descriptor's file position, but pread and pwrite take an explicit offset and ignore that position.

OnGetattr should use the same source, or the mount could advertise one size and enforce another. For a regular file the reported number is the same as before. For a block device it changes from 0 to the real capacity, which is useful in itself, because programs that look at the size first would otherwise take the card for empty. The mode and the modification time still come from fstat.

I considered recording the size once at startup, which would also give a fixed capacity. Asking on each request costs one cheap system call, and it keeps today's behaviour when something outside the mount replaces the contents of the image with a different length. Since OnWrite can no longer extend the image, the size cannot grow through the mount in either design. The calculation runs while `g_card.busy` is held, so it does not overlap with another transfer.

The order of the checks matters. A pulled card must answer EIO even for a write beyond its end, so Pulled is tested after the wait and before ENOSPC is considered. If lseek fails, its errno has to be saved before the sleep, because later calls may overwrite it. In that case the request waits the latency only and then returns the saved error. The ENOSPC condition also requires `size` to be above 0, so an empty write is not reported as a full card.

The wording has to follow as well. The header comment should say that the length counts only bytes on the card, that a flush has none, and what happens at the end. The usage text should mention the fixed size and ENOSPC, since whoever runs the tool may read only that. The options and their defaults do not change.

A test should compare the image's length before and after a write at the end, a write across the end and a write well past it, checking the short count and ENOSPC as well as the unchanged length. With a large `--latency-ms`, it can check that fsync takes at least that long. With a low `--rate-mbps`, a large read at the end should finish in roughly the latency alone. One more case should pull the card and write past the end, expecting EIO.

@@ -6,15 +6,23 @@
 //
 // MOUNTDIR/<name of IMAGE> holds the image's bytes. Requests are served one
 // at a time, as a card serves them: each waits N ms, then its length at R
-// decimal MB/s. Direct I/O keeps the page cache out, so every read a program
-// makes reaches the card. SIGUSR1 pulls the card (every request fails with
-// EIO), SIGUSR2 puts it back; with --pulled-if, the card is also pulled
-// while that file exists, which a test can change without a race (a signal
-// may still be on its way while the next request is served).
+// decimal MB/s. The length counts only bytes that lie on the card, and a
+// flush has none. Direct I/O keeps the page cache out, so every read a
+// program makes reaches the card.
+//
+// The card keeps the size of IMAGE: a read stops at its end, a write across
+// its end is cut short there, and a write that starts at its end or beyond
+// fails with ENOSPC, as on a block device.
+//
+// SIGUSR1 pulls the card (every request fails with EIO), SIGUSR2 puts it back;
+// with --pulled-if, the card is also pulled while that file exists, which a
+// test can change without a race (a signal may still be on its way while the
+// next request is served).
 // Unmount with `fusermount3 -u MOUNTDIR`.
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +68,27 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
+// The number of bytes the card holds, or -1 with errno set. Seeks the end
+// because fstat gives a block device the size 0; pread and pwrite ignore the
+// file position that this moves.
+off_t CardSize() {
+    return lseek(g_card.fd, 0, SEEK_END);
+}
+
+// Serves a request for `size` bytes at `offset`; the caller holds g_card.busy.
+// Puts in `held` how many of those bytes lie on the card (0 at its end or
+// beyond) and waits as long as the card takes for them. Returns 0, or -errno
+// if the request fails.
+int ServeRange(size_t size, off_t offset, size_t *held) {
+    const off_t end = CardSize();
+    const int error = end < 0 ? errno : 0; // kept, as the wait may change errno
+    *held = offset < end ? size_t(std::min(off_t(size), end - offset)) : 0;
+    Serve(*held);
+    if (Pulled())
+        return -EIO;
+    return -error;
+}
+
 void *OnInit(fuse_conn_info *conn, fuse_config *config) {
     config->direct_io = 1;
     config->use_ino = 0;
@@ -90,7 +119,10 @@
         return -errno;
     st->st_mode = S_IFREG | (real.st_mode & 0666);
     st->st_nlink = 1;
-    st->st_size = real.st_size;
+    const off_t size = CardSize();
+    if (size < 0)
+        return -errno;
+    st->st_size = size;
     st->st_mtim = real.st_mtim;
     return 0;
 }
@@ -115,23 +147,31 @@
 
 int OnRead(const char *, char *buf, size_t size, off_t offset, fuse_file_info *) {
     std::lock_guard<std::mutex> lock(g_card.busy);
-    Serve(size);
-    if (Pulled())
-        return -EIO;
-    const ssize_t n = pread(g_card.fd, buf, size, offset);
+    size_t held = 0;
+    const int failed = ServeRange(size, offset, &held);
+    if (failed != 0)
+        return failed;
+    const ssize_t n = pread(g_card.fd, buf, held, offset);
     return n < 0 ? -errno : int(n);
 }
 
 int OnWrite(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *) {
     std::lock_guard<std::mutex> lock(g_card.busy);
-    Serve(size);
-    if (Pulled())
-        return -EIO;
-    const ssize_t n = pwrite(g_card.fd, buf, size, offset);
+    size_t held = 0;
+    const int failed = ServeRange(size, offset, &held);
+    if (failed != 0)
+        return failed;
+    // Past the end, pwrite would make the image grow; a card cannot.
+    if (held == 0 && size > 0)
+        return -ENOSPC;
+    const ssize_t n = pwrite(g_card.fd, buf, held, offset);
     return n < 0 ? -errno : int(n);
 }
 
 int OnFsync(const char *, int, fuse_file_info *) {
+    // A flush moves no bytes, but it takes its turn and the latency.
+    std::lock_guard<std::mutex> lock(g_card.busy);
+    Serve(0);
     if (Pulled())
         return -EIO;
     return fdatasync(g_card.fd) == 0 ? 0 : -errno;
@@ -142,6 +182,8 @@
                      "[--pid-file FILE] [--pulled-if FILE] [-f]\n"
                      "Shows IMAGE as MOUNTDIR/<its name>, served one request at a time after N ms\n"
                      "(default 5) plus its length at R MB/s (default 20; 0: no limit).\n"
+                     "The card keeps the size of IMAGE: a write across its end is cut short there,\n"
+                     "and a write that starts at its end or beyond fails with ENOSPC.\n"
                      "SIGUSR1 pulls the card (every request fails with EIO), SIGUSR2 puts it back;\n"
                      "with --pulled-if, the card is pulled while FILE exists.\n"
                      "Unmount with fusermount3 -u MOUNTDIR.\n");
